In the register metric families, the labelled counters of the port filter, rule filter and TCP engine keep their label values in one list and their registers in another, matched only by position. A register added or moved in one list alone still compiles, and the exporter then publishes a count under the wrong label, which nobody would notice on a dashboard. Each label value should be written together with its register, and a family's number of values should follow from the same place. Metric names, help texts, labels, order and registers must stay exactly as they are today.

The labelled engine families are each described by two parallel arrays. One holds the label values, such as kPortBitmaps, and the other holds the registers, such as kPortBitmapHits. A row in kRegisterFamilies then names the register array twice, once in std::size for the count and once in listed for the lookup, and passes the name array separately as a bare pointer. The only link between a label and its counter is that both stand at the same index.

The existing comments admit how fragile this is. The one above kPortBitmapHits says that a register added there needs its name added at the same place, and the one inside listed says that the row's count must come from the same array. Those are rules for the person who edits the lists, and the compiler checks neither. This matters more here than in most tables, because a wrong label does not fail visibly: the exporter still publishes a plausible number under a plausible name.

Take a concrete slip. Suppose someone moves VR_REG_TCP_DROP_OLD in front of VR_REG_TCP_DROP_NO_HIT in kTcpDrops and leaves kTcpDropReasons alone. Index 1 then still yields the name "no_hit", but its register is 0x44B0, the old data counter, instead of 0x44A8. Index 2 is wrong the other way round. Both arrays still have five entries, so even a comparison of lengths finds nothing.

There is a second way to go wrong, in the rows themselves. Three of the families have lists with similar names: kTcpFlags, kTcpDropReasons and kTcpNoHitFlags. The old comment warns that two of them can't be exchanged, because "ack" comes before "fin" and "rst" in one and after them in the other. A row that pairs kTcpNoHitDrops with kTcpFlags compiles today, and it labels the reset counter "syn".

The smallest remedy would be a static_assert per pair that compares the two sizes. It would catch a forgotten name, but neither the swapped order above nor a row that mixes two families, unless the lengths happen to differ. It would also add one more line per family that has to be remembered. I prefer to remove the second list, so that the mistake can't be written down in the first place.

So I introduce a small struct, LabelledRegister, which holds a name and a register, and turn each register array into an array of these pairs. Moving an entry now moves its label too, and an entry without a register next to its name looks wrong at once. The eight arrays keep their register-side names, such as kRuleBlockHits, because the surrounding comments already refer to them; only the separate name arrays go away.

RegisterFamily itself must not change, since the code that scrapes a card reads its fields: count, a reg function taking an index, and names as a pointer to consecutive strings. A list of pairs doesn't have the names next to each other, so they have to be copied out. names_in does that in a constexpr function that returns a std::array, and the variable template kNamesOf keeps one such array per list. The data pointer of that array has exactly the type that the names field wants.

Doing the copy at compile time also avoids any question of initialisation order. The names, the function pointers and the rows can all be constant-initialised, so a reader of kRegisterFamilies in another translation unit sees a complete table from the start. Building the names at run time would work too, but it would bring in start-up code that the table probably doesn't have today.

The rows get a helper, labelled, which takes the list as its template argument and the name, type, help and label as ordinary arguments. It derives count, reg and names from that one list and leaves the fixed second label empty, as all eight rows do now. I considered keeping the rows as plain braces with three mentions of the list, but then a row could still take its count from one list and its names from another. With the helper, each row mentions its list once.

The list is passed as a const auto & template argument, so the array bound comes with it and std::size works on it inside labelled. That needs C++17, which the exporter's headers already require because they use an inline constexpr variable. The count field is an int, while std::size gives a size_t. The old rows could rely on a constant conversion in the braces; the helper states it with a static_cast, which is harmless for lists of at most eight entries.

For an example that must not change, take index 2 of the SYN family. Today kRuleSynActions[2] is "5" and kRuleBlockSynHits[2] is VR_REG_RULE_BLOCK5_SYN_HITS, which is 0x36C0. With the pairs, entry 2 is {"5", VR_REG_RULE_BLOCK5_SYN_HITS}, so names[2] is "5" and reg(2) returns 0x36C0. The count is 4 in both cases. The gap in the action numbers is now plain from the list itself.

The order inside each list deserves care while I convert it, because it decides the order in which samples appear. I keep "rst", "fin", "ack" for the no hit counters and "syn", "syn_ack", "ack", "fin", "rst" for the received ones, even though a common order might look neater. The order of the rows stays too, and so does each metric name and help text, since queries depend on the names and labels.

Several comments have to follow. The introduction should tell people to use labelled for a family with its own list, and the note on the positional fields should say which of them such a row supplies. The remark on "fin" and "rst" points at kTcpNoHitFlags and has to point at kTcpNoHitDrops instead. The warnings about matching positions and exchanging name lists go, because what they warn about no longer exists. Those on gaps in action numbers, on sums over two lists and on double counting are still true and stay.

A test should pin the table down rather than the helpers. For each of the eight rows it can compare count, every names[i] and every reg(i) with literal expectations, for instance that virelan_rule_block_syn_hits_total has the labels 1, 2, 5 and 6 at 0x3690, 0x36A0, 0x36C0 and 0x36D0. Such a test holds for the present table as well as the new one, which is the point: this change alters how the table is written, not what it says.

@@ -2,10 +2,12 @@
 // a family (an engine's counters when it lands), add a line: the name
 // (virelan_<what>_<unit>, and _total for a counter), the type, the help,
 // the label, how many values it has, the register of value i (one<REG> for
-// a single register, listed<array> for a list), and the label's values by
-// name if they are not the index.
+// a single register), and the label's values by name if they are not the
+// index.  A family whose registers are listed one by one, each with its
+// label value, is labelled<list> with the name, type, help and label.
 #include "card_metrics.h"
 
+#include <array>
 #include <iterator>
 
 #include "common_utils.h"
@@ -26,66 +28,90 @@
 	return Reg;
 }
 
+// A label value and the register that counts it, written together so that they also move together.
+struct LabelledRegister {
+	const char *name;
+	unsigned long reg;
+};
+
 // The array is a template argument, so each list gets a function of its own with the same shape as
 // one<REG>: an index in, a register out, and no state to carry.
-template <const unsigned long *Regs>
+template <const auto &List>
 unsigned long listed(int i)
 {
-	// There is no bounds check. The row's count must come from the same array, as std::size does
-	// in the table below.
-	return Regs[i];
+	// There is no bounds check. The row's count comes from the same list, see labelled below.
+	return List[i].reg;
+}
+
+// A RegisterFamily wants the names alone, one after the other, so they are copied out of the list
+// at compile time, into one array per list.
+template <size_t N>
+constexpr std::array<const char *, N> names_in(const LabelledRegister (&list)[N])
+{
+	std::array<const char *, N> names{};
+	for (size_t i = 0; i < N; i++)
+		names[i] = list[i].name;
+	return names;
+}
+
+template <const auto &List>
+constexpr auto kNamesOf = names_in(List);
+
+// The row of a family with a list: count, registers and label values all come from that list.
+template <const auto &List>
+constexpr RegisterFamily labelled(const char *name, MetricType type, const char *help, const char *label)
+{
+	return {name, type, help, label, static_cast<int>(std::size(List)), listed<List>, kNamesOf<List>.data(),
+		nullptr, nullptr};
 }
 
 // Port filter: hits per bitmap.
-const char *const kPortBitmaps[] = {"tcp_src", "tcp_dst", "udp_src", "udp_dst"};
-// Position ties a register to its label: entry 2 is the UDP source counter and kPortBitmaps[2] is
-// "udp_src". The row takes its count from this array and passes the names as a bare pointer
-// without a length, so a register added here needs its name added at the same place.
-constexpr unsigned long kPortBitmapHits[] = {VR_REG_PORT_HITS_TCP_SRC, VR_REG_PORT_HITS_TCP_DST,
-					     VR_REG_PORT_HITS_UDP_SRC, VR_REG_PORT_HITS_UDP_DST};
+constexpr LabelledRegister kPortBitmapHits[] = {
+	{"tcp_src", VR_REG_PORT_HITS_TCP_SRC}, {"tcp_dst", VR_REG_PORT_HITS_TCP_DST},
+	{"udp_src", VR_REG_PORT_HITS_UDP_SRC}, {"udp_dst", VR_REG_PORT_HITS_UDP_DST}};
 
 // Rule filter: hits per send (block) action 1..8, the SYNs that resetting
 // actions count apart, hits per log action 1..2.
-const char *const kRuleBlockActions[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+//
 // Entry i belongs to action i + 1, which is why the labels are spelled out: the bare index would
 // show actions 1..8 as 0..7.
-constexpr unsigned long kRuleBlockHits[] = {VR_REG_RULE_BLOCK1_HITS, VR_REG_RULE_BLOCK2_HITS, VR_REG_RULE_BLOCK3_HITS,
-					    VR_REG_RULE_BLOCK4_HITS, VR_REG_RULE_BLOCK5_HITS, VR_REG_RULE_BLOCK6_HITS,
-					    VR_REG_RULE_BLOCK7_HITS, VR_REG_RULE_BLOCK8_HITS};
+constexpr LabelledRegister kRuleBlockHits[] = {
+	{"1", VR_REG_RULE_BLOCK1_HITS}, {"2", VR_REG_RULE_BLOCK2_HITS},
+	{"3", VR_REG_RULE_BLOCK3_HITS}, {"4", VR_REG_RULE_BLOCK4_HITS},
+	{"5", VR_REG_RULE_BLOCK5_HITS}, {"6", VR_REG_RULE_BLOCK6_HITS},
+	{"7", VR_REG_RULE_BLOCK7_HITS}, {"8", VR_REG_RULE_BLOCK8_HITS}};
 // The action numbers have a gap, so position and action part ways: entry 2 is action 5, not 3.
-const char *const kRuleSynActions[] = {"1", "2", "5", "6"};
 // A resetting action's frames are spread over two lists. For action 5 the SYNs are in entry 2 here
 // and the other frames in kRuleBlockHits[4], so its full count is the sum of both.
-constexpr unsigned long kRuleBlockSynHits[] = {VR_REG_RULE_BLOCK1_SYN_HITS, VR_REG_RULE_BLOCK2_SYN_HITS,
-					       VR_REG_RULE_BLOCK5_SYN_HITS, VR_REG_RULE_BLOCK6_SYN_HITS};
-const char *const kRuleLogActions[] = {"1", "2"};
+constexpr LabelledRegister kRuleBlockSynHits[] = {
+	{"1", VR_REG_RULE_BLOCK1_SYN_HITS}, {"2", VR_REG_RULE_BLOCK2_SYN_HITS},
+	{"5", VR_REG_RULE_BLOCK5_SYN_HITS}, {"6", VR_REG_RULE_BLOCK6_SYN_HITS}};
 // This macro takes the action number, counted from 1, and not the position: entry 0 is
 // VR_REG_RULE_LOG_HITS(1), labelled "1".
-constexpr unsigned long kRuleLogHits[] = {VR_REG_RULE_LOG_HITS(1), VR_REG_RULE_LOG_HITS(2)};
+constexpr LabelledRegister kRuleLogHits[] = {{"1", VR_REG_RULE_LOG_HITS(1)}, {"2", VR_REG_RULE_LOG_HITS(2)}};
 
 // TCP engine: the frames it saw by flag, and its drops as vr_tcp groups
 // them (each reason once; no hit and old data split further).
-const char *const kTcpFlags[] = {"syn", "syn_ack", "ack", "fin", "rst"};
+//
 // The total of received frames is not summed from these; it has a register and a family of its
 // own, VR_REG_TCP_RECV_TOTAL.
-constexpr unsigned long kTcpReceivedFlags[] = {VR_REG_TCP_RECV_SYN, VR_REG_TCP_RECV_SYN_ACK, VR_REG_TCP_RECV_ACK,
-					       VR_REG_TCP_RECV_FIN, VR_REG_TCP_RECV_RST};
-// "fin" and "rst" are drop reasons here. The same words in kTcpNoHitFlags split the "no_hit"
+constexpr LabelledRegister kTcpReceivedFlags[] = {
+	{"syn", VR_REG_TCP_RECV_SYN}, {"syn_ack", VR_REG_TCP_RECV_SYN_ACK}, {"ack", VR_REG_TCP_RECV_ACK},
+	{"fin", VR_REG_TCP_RECV_FIN}, {"rst", VR_REG_TCP_RECV_RST}};
+// "fin" and "rst" are drop reasons here. The same words in kTcpNoHitDrops split the "no_hit"
 // reason and belong to other registers.
-const char *const kTcpDropReasons[] = {"no_data", "no_hit", "old", "fin", "rst"};
 // The finer counters for no hit and old data stay out of this list. With them in it, a sum over
 // the reason label would count those drops twice.
-constexpr unsigned long kTcpDrops[] = {VR_REG_TCP_DROP_NO_DATA, VR_REG_TCP_DROP_NO_HIT, VR_REG_TCP_DROP_OLD,
-				       VR_REG_TCP_DROP_FIN, VR_REG_TCP_DROP_RST};
-// The order is that of the registers below and differs from kTcpFlags, where "ack" comes before
-// "fin" and "rst"; the two name lists can't be exchanged.
-const char *const kTcpNoHitFlags[] = {"rst", "fin", "ack"};
-constexpr unsigned long kTcpNoHitDrops[] = {VR_REG_TCP_DROP_NO_HIT_RST, VR_REG_TCP_DROP_NO_HIT_FIN,
-					    VR_REG_TCP_DROP_NO_HIT_ACK};
-const char *const kTcpOldKinds[] = {"retransmission", "overlap"};
+constexpr LabelledRegister kTcpDrops[] = {
+	{"no_data", VR_REG_TCP_DROP_NO_DATA}, {"no_hit", VR_REG_TCP_DROP_NO_HIT}, {"old", VR_REG_TCP_DROP_OLD},
+	{"fin", VR_REG_TCP_DROP_FIN}, {"rst", VR_REG_TCP_DROP_RST}};
+// These split the "no_hit" reason of kTcpDrops by flag.
+constexpr LabelledRegister kTcpNoHitDrops[] = {
+	{"rst", VR_REG_TCP_DROP_NO_HIT_RST}, {"fin", VR_REG_TCP_DROP_NO_HIT_FIN}, {"ack", VR_REG_TCP_DROP_NO_HIT_ACK}};
 // These two split the "old" reason of kTcpDrops: data that is wholly old is shown as
 // "retransmission", data that is partly old as "overlap".
-constexpr unsigned long kTcpOldDrops[] = {VR_REG_TCP_DROP_RETRSN, VR_REG_TCP_DROP_OVERLAP};
+constexpr LabelledRegister kTcpOldDrops[] = {
+	{"retransmission", VR_REG_TCP_DROP_RETRSN}, {"overlap", VR_REG_TCP_DROP_OVERLAP}};
 
 }  // namespace
 
@@ -94,7 +120,8 @@
 // start at 0. Two rows may share a name when the fixed label differs, as the IP families do for
 // versions 4 and 6; keep such rows adjacent, because the Prometheus text format wants a metric's
 // lines in one group, and put the help in the first. Names and labels are what queries refer to,
-// so changing one breaks them.
+// so changing one breaks them. A labelled<list> row gives the first four fields and takes count,
+// registers and label values from its list; it has no fixed second label.
 const RegisterFamily kRegisterFamilies[] = {
 	// Ethernet ports.
 	{"virelan_port_received_packets_total", M::counter, "Good frames received on the port.", "port", VR_PORTS,
@@ -145,31 +172,31 @@
 	 nullptr, nullptr, nullptr},
 
 	// Engines.
-	{"virelan_port_filter_hits_total", M::counter, "Frames the port filter dropped, per port bitmap.", "bitmap",
-	 std::size(kPortBitmapHits), listed<kPortBitmapHits>, kPortBitmaps, nullptr, nullptr},
+	labelled<kPortBitmapHits>("virelan_port_filter_hits_total", M::counter,
+				  "Frames the port filter dropped, per port bitmap.", "bitmap"),
 	{"virelan_rule_filter_hits_total", M::counter, "Frames that hit a rule whose filter action drops them.",
 	 nullptr, 1, one<VR_REG_RULE_FILTER_HITS>, nullptr, nullptr, nullptr},
-	{"virelan_rule_block_hits_total", M::counter,
-	 "Frames that hit a rule, per send (block) action; the resetting actions' SYNs apart.", "action",
-	 std::size(kRuleBlockHits), listed<kRuleBlockHits>, kRuleBlockActions, nullptr, nullptr},
-	{"virelan_rule_block_syn_hits_total", M::counter, "SYN frames that hit a rule with a resetting send action.",
-	 "action", std::size(kRuleBlockSynHits), listed<kRuleBlockSynHits>, kRuleSynActions, nullptr, nullptr},
-	{"virelan_rule_log_hits_total", M::counter, "Frames that hit a rule, per log action.", "action",
-	 std::size(kRuleLogHits), listed<kRuleLogHits>, kRuleLogActions, nullptr, nullptr},
+	labelled<kRuleBlockHits>("virelan_rule_block_hits_total", M::counter,
+				 "Frames that hit a rule, per send (block) action; the resetting actions' SYNs apart.",
+				 "action"),
+	labelled<kRuleBlockSynHits>("virelan_rule_block_syn_hits_total", M::counter,
+				    "SYN frames that hit a rule with a resetting send action.", "action"),
+	labelled<kRuleLogHits>("virelan_rule_log_hits_total", M::counter,
+			       "Frames that hit a rule, per log action.", "action"),
 	{"virelan_tcp_received_packets_total", M::counter, "TCP frames the TCP engine saw.", nullptr, 1,
 	 one<VR_REG_TCP_RECV_TOTAL>, nullptr, nullptr, nullptr},
-	{"virelan_tcp_received_flag_packets_total", M::counter, "TCP frames the TCP engine saw, per flag.", "flag",
-	 std::size(kTcpReceivedFlags), listed<kTcpReceivedFlags>, kTcpFlags, nullptr, nullptr},
+	labelled<kTcpReceivedFlags>("virelan_tcp_received_flag_packets_total", M::counter,
+				    "TCP frames the TCP engine saw, per flag.", "flag"),
 	{"virelan_tcp_hit_packets_total", M::counter, "Frames of a connection the TCP engine follows.", nullptr, 1,
 	 one<VR_REG_TCP_OTHER_UPDT>, nullptr, nullptr, nullptr},
 	{"virelan_tcp_out_of_order_packets_total", M::counter, "Out-of-order segments the TCP engine saw.", nullptr, 1,
 	 one<VR_REG_TCP_OOO_PKTS_TOTAL>, nullptr, nullptr, nullptr},
-	{"virelan_tcp_dropped_packets_total", M::counter, "The TCP engine's drop counters, per reason.", "reason",
-	 std::size(kTcpDrops), listed<kTcpDrops>, kTcpDropReasons, nullptr, nullptr},
-	{"virelan_tcp_dropped_no_hit_packets_total", M::counter, "Frames of no known connection, per flag.", "flag",
-	 std::size(kTcpNoHitDrops), listed<kTcpNoHitDrops>, kTcpNoHitFlags, nullptr, nullptr},
-	{"virelan_tcp_dropped_old_packets_total", M::counter, "Segments with old data: wholly old or overlapping.",
-	 "kind", std::size(kTcpOldDrops), listed<kTcpOldDrops>, kTcpOldKinds, nullptr, nullptr},
+	labelled<kTcpDrops>("virelan_tcp_dropped_packets_total", M::counter,
+			    "The TCP engine's drop counters, per reason.", "reason"),
+	labelled<kTcpNoHitDrops>("virelan_tcp_dropped_no_hit_packets_total", M::counter,
+				 "Frames of no known connection, per flag.", "flag"),
+	labelled<kTcpOldDrops>("virelan_tcp_dropped_old_packets_total", M::counter,
+			       "Segments with old data: wholly old or overlapping.", "kind"),
 	{"virelan_tcp_connections_opened_total", M::counter, "TCP connections the engine opened.", nullptr, 1,
 	 one<VR_REG_TCP_STREAMS>, nullptr, nullptr, nullptr},
 	{"virelan_tcp_connections_closed_total", M::counter, "TCP connections the engine ended, every way.", nullptr,
